The result popup tests check the joined text and the fitted box mainly with short, plain lines. The referee's log also holds the separator lines that the log makes itself, blank lines in the middle, Korean text, markup and lines of very unequal width. None of that is pinned down together with the box size. The test that changes the log under an open popup swaps one line for one line, so a box that wrongly refits would go unnoticed. Please cover these logs, keeping every existing check, so that a layout regression shows up here.

The popup has two jobs that these tests guard: it joins the lines of the gateball log into one text, and it sizes a box around that text. The joining cases cover three plain lines, a five-dash separator typed by hand, an empty last line, an empty first line and an empty log. The fit test loops over 0, 1 and 5 lines, so it varies the number of lines but not what they hold. That leaves the content of a realistic log mostly untested.

The clearest gap is the separators. `GameTextMgr` makes its own through `List_LineAdd40`, `List_LineAdd30` and `List_LineAdd35`, which produce 39, 29 and 34 dashes. The hand-typed "-----" in the joining cases is an ordinary string and never goes through those functions. I want one log in which separators and result lines alternate, filled the way a writer of the log fills it.

For that test I take the expected separators from the log with `List_GetSlot` instead of typing dashes again. The popup's job is to show whatever the log holds, and the length of a separator belongs to the log. I assert first that the list holds 5 entries, so the three slots I dereference are known to exist. The result lines "GATE 1 PASS" and "OUT" stay literal, so the order and the line breaks are still fixed by the test.

The joining table is the right home for the small content cases. A blank line in the middle, `{"a", "", "b"}`, must give "a\n\nb", and two blank lines must give a single "\n". Both follow from the rule stated there, that breaks stand between lines only. A join that skipped empty lines would give "a\nb" for the first of these. The present cases with an empty first or last line catch part of that mistake, but no case has a blank line between two others.

Two more rows cover a Korean line and lines with markup tags. `Text` keeps its tags verbatim in `text()` and resolves them only for drawing, so the expected string contains the tags unchanged. This also guards against somebody switching the popup to a stripped text.

The fit needs the same variety. I check four uneven logs: one with a blank line in the middle, one with Korean text, one with a tagged line, and one with a line of 200 characters. I do not know whether the popup's text wraps or overflows, and the test does not have to know. It asks the text for its preferred size and compares the popup's stored size with that, so either mode gives a consistent answer.

Since several tests now need the same fit checks, I put them in one fixture helper. It compares `m_MsgSize` with the preferred width and height, the text object's height with the preferred height, and the box's height with the preferred height plus 96. It also checks that the text object sits at 38. For a preferred height of 200 the box must be 296 high. Half the box less half the text is 148 - 100 = 48, and `kTextDrop` takes off 10, which probably is how the popup arrives at 38.

I use a tolerance of 0.01 in the helper rather than `EXPECT_FLOAT_EQ`. That macro allows 4 units in the last place, which near 38 is about 0.000015. A box between 512 and 1024 units high has a float spacing of about 0.00006, so the subtraction of two tall halves can miss 38 by more than the macro allows without anything being wrong. A hundredth of a canvas unit is still far below anything that matters in the layout. The existing fit test keeps its own stricter checks, because it is not routed through the helper.

Width deserves a direct check as well. The preferred width is that of the widest line, so adding a narrower line must raise the text but leave its width alone. I open the popup with "GATE 1 PASS" and keep its width and height. Then I close it and open it again with "OUT" in front of the same line. With the headless estimate of half a size per narrow character, "GATE 1 PASS" is 5.5 sizes wide and "OUT" is 1.5, so the width stays at 5.5 sizes while the height grows by a line. The test compares only the two popups, so it fixes no font measure.

The test for a log that changes under an open popup has a subtler weakness. It goes from "first" to "second", which is one line in both cases. If the popup kept its text but wrongly resized the box from the live log, the height would come out the same and the test would still pass. Changing the later log to two lines, "second" and "third", removes that coincidence.

With that change I take the box height before touching the log and require the same height after the frame, alongside the existing check that the text is still "first". On the next opening the text must be "second\nthird" and the box must be taller than the first one. Under the present lines the last check compares with "second" alone. The new expectation still requires the second log to appear on reopening and adds the second line and the size to it.

I considered extending the 0, 1, 5 loop with larger counts instead. That would add height but still say nothing about separators, markup or uneven widths. I also considered tapping OK on popups with other logs, but where the button lies relative to a taller text depends on the scene builder, which I would have to check first. Closing through `ButClick_Ok` is enough for the width comparison.

Nothing in the popup itself has to change, because these checks describe behaviour that its header already promises. The loop over uneven logs calls `TearDown` and `SetUp` for each log, so each one starts from a clean harness and a reset model. A trace with the log's first line names the failing case, since the helper's own messages do not say which log was open.

@@ -27,6 +27,27 @@
         for (const std::string& line : lines) {
             log.List_Add(0, line);
         }
+    }
+    // Fills the global log with result lines between separators that the log makes itself.
+    static void LogWithSeparators() {
+        auto& log = GolfDocment::gPlay.m_GateBall_Result;
+        log.Clear();
+        log.List_LineAdd40();
+        log.List_Add(0, "GATE 1 PASS");
+        log.List_LineAdd30();
+        log.List_Add(0, "OUT");
+        log.List_LineAdd35();
+    }
+    // Checks the popup's sizes and the text's place against the text it shows. A tall text
+    // rounds more than EXPECT_FLOAT_EQ allows at 38, hence the tolerance.
+    static void ExpectFitted(const PopResult1& pop) {
+        constexpr float kNear = 0.01f;
+        const float preferred = pop.m_MsgCap->preferredHeight();
+        EXPECT_NEAR(pop.m_MsgSize.x, pop.m_MsgCap->preferredWidth(), kNear);
+        EXPECT_NEAR(pop.m_MsgSize.y, preferred, kNear);
+        EXPECT_NEAR(Height(pop.m_MsgMesh), preferred, kNear);
+        EXPECT_NEAR(Height(pop.m_Mesh), preferred + 96.0f, kNear);
+        EXPECT_NEAR(pop.m_MsgMesh->transform()->localPosition().y, 38.0f, kNear);
     }
     static float Height(const Handle<GameObject>& object) {
         return object->GetComponent<RectTransform>()->rect().height;
@@ -45,6 +66,11 @@
         {{"-----", "GATE 1"}, "-----\nGATE 1"},
         {{"a", ""}, "a\n"},
         {{"", "b"}, "\nb"},
+        {{"a", "", "b"}, "a\n\nb"},
+        {{"", ""}, "\n"},
+        // Korean text and markup tags are passed on as they stand in the log.
+        {{"1번 통과", "GATE 2"}, "1번 통과\nGATE 2"},
+        {{"<b>GATE 1</b>", "OUT"}, "<b>GATE 1</b>\nOUT"},
         {{}, ""},
     };
     for (const Case& c : cases) {
@@ -56,6 +82,20 @@
         EXPECT_EQ(pop->m_MsgCap->text(), c.text);
         EXPECT_TRUE(GolfDocment::gViewDlg.m_Pop_Result1);
     }
+}
+
+TEST_F(PopResult1Test, TheLogsOwnSeparatorsAreShownInTheirPlaces) {
+    LogWithSeparators();
+    // The separators are read back from the log, so their length is not fixed here.
+    const auto& log = GolfDocment::gPlay.m_GateBall_Result;
+    ASSERT_EQ(log.m_List.size(), 5u);
+    const std::string expected = log.List_GetSlot(0)->GetString() + "\nGATE 1 PASS\n" +
+                                 log.List_GetSlot(2)->GetString() + "\nOUT\n" +
+                                 log.List_GetSlot(4)->GetString();
+    PopResult1* pop = Open<PopResult1>(PopResult1::kSceneName);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_EQ(pop->m_MsgCap->text(), expected);
+    ExpectFitted(*pop);
 }
 
 TEST_F(PopResult1Test, TheBoxStands96AboveTheTextAndTheTextSitsAt38) {
@@ -81,6 +121,24 @@
     }
 }
 
+TEST_F(PopResult1Test, TheBoxFitsLogsOfUnevenLines) {
+    const std::vector<std::vector<std::string>> logs = {
+        {"GATE 1 PASS", "", "OUT"},
+        {"1번 통과", "OUT"},
+        {"<b>GATE 1</b>", "OUT"},
+        {std::string(200, 'W'), "OUT"},
+    };
+    for (const std::vector<std::string>& lines : logs) {
+        SCOPED_TRACE(lines.front());
+        TearDown();
+        SetUp();
+        Log(lines);
+        PopResult1* pop = Open<PopResult1>(PopResult1::kSceneName);
+        ASSERT_NE(pop, nullptr);
+        ExpectFitted(*pop);
+    }
+}
+
 TEST_F(PopResult1Test, MoreLinesMakeATallerBox) {
     Log({"a"});
     PopResult1* one = Open<PopResult1>(PopResult1::kSceneName);
@@ -96,15 +154,32 @@
     EXPECT_GT(Height(three->m_Mesh), oneLine);
 }
 
+TEST_F(PopResult1Test, ANarrowerLineAddsHeightButNoWidth) {
+    Log({"GATE 1 PASS"});
+    PopResult1* pop = Open<PopResult1>(PopResult1::kSceneName);
+    ASSERT_NE(pop, nullptr);
+    const Vector2 alone = pop->m_MsgSize;
+    pop->ButClick_Ok();
+    m_Harness->Step();
+    Log({"OUT", "GATE 1 PASS"});
+    pop = Open<PopResult1>(PopResult1::kSceneName);
+    ASSERT_NE(pop, nullptr);
+    EXPECT_FLOAT_EQ(pop->m_MsgSize.x, alone.x);
+    EXPECT_GT(pop->m_MsgSize.y, alone.y);
+}
+
 TEST_F(PopResult1Test, EachOpeningShowsTheLogOfItsStart) {
     Log({"first"});
     PopResult1* pop = Open<PopResult1>(PopResult1::kSceneName);
     ASSERT_NE(pop, nullptr);
+    const float firstBox = Height(pop->m_Mesh);
     // Changes the log under an open popup; the text must remain "first" after a frame and become
-    // "second" only on the next opening.
-    Log({"second"});
+    // the new lines only on the next opening. The new log has one line more, so a box fitted
+    // anew to it would show in the height.
+    Log({"second", "third"});
     m_Harness->Step();
     EXPECT_EQ(pop->m_MsgCap->text(), "first");
+    EXPECT_FLOAT_EQ(Height(pop->m_Mesh), firstBox);
     ASSERT_TRUE(m_Harness->TapWidget("PopResult1/Box/ButOk"));
     m_Harness->Step();
     EXPECT_EQ(m_Harness->PlayedClips(), std::vector<std::string>{kButtonClip});
@@ -112,7 +187,8 @@
     EXPECT_FALSE(GolfDocment::gViewDlg.m_Pop_Result1);
     pop = Open<PopResult1>(PopResult1::kSceneName);
     ASSERT_NE(pop, nullptr);
-    EXPECT_EQ(pop->m_MsgCap->text(), "second");
+    EXPECT_EQ(pop->m_MsgCap->text(), "second\nthird");
+    EXPECT_GT(Height(pop->m_Mesh), firstBox);
 }
 
 TEST_F(PopResult1Test, TheOkCaptionByLanguage) {
